Defining an error or a schema type in the discovery module does not register it today. Its name has to be repeated in a second place that Init reads, and a forgotten repetition still compiles: the error or type exists but is missing from what Init registers by name. An error's variable and its registered name are also typed separately, so they can drift apart. I want a single entry to both define an error or type here and have Init register it. The existing names, retry actions, message patterns and registration order must stay exactly as they are.

The module holds six schema types and six errors, and each is written down twice. A type gets a YDL_DEFINE_NAMED or YDL_DEFINE_RECORD line and, much further down, a ydl::Register call inside Init. An error gets a yerror::ErrorDef definition and then its address in kErrors, which Init hands to yerror::RegisterAll. Nothing connects the two places except the comment above kErrors, which warns that a newly defined error has to be listed there or Init does not register it.

That comment describes a trap rather than closing it. An error that is defined but left out of kErrors is an ordinary constant: it compiles, and it can be bound to a context with New like the others. The omission matters only when something looks the error up in the registry, which is far from the line where the mistake was made. The types have the same weakness, because a definition without its Register call also builds.

There is a smaller duplication inside each error definition. The variable is ErrBadQuery and the registered name is the string "BadQuery", and the two are typed independently. A misspelt string would build and become part of the error's identifier. Since the variable is always Err followed by the name, one spelling should produce both.

I make one table for the types and one for the errors, and expand each of them twice. X_REF_LIB_DISCOVERY_TYPES has a row per type with the defining macro and the class. X_REF_LIB_DISCOVERY_ERRORS has a row per error with the name, the retry action, the parameter type and the pattern. One expansion yields the definitions. The other yields the Register calls for the types, or the elements of kErrors for the errors. The module's Directory interface is already described by a macro that takes another macro as its argument, so the technique is familiar here.

The alternative I considered is self-registration, where each error's definition appends its address to a list during static initialisation. That needs a mutable container and a second object beside each error, and RegisterAll would then receive something other than the constant array it gets today. I would have to check whether it accepts that. With the table, kErrors stays an array of const yerror::ErrorDefBase pointers with a size known at compile time, so the RegisterAll call needs no change. A check that merely counts definitions against kErrors would still leave two places to maintain.

For an existing error the result is the same definition as before. The row for DiscoveryClosed has NoRetry, an empty parameter type and the pattern "{1:}{2:} discovery closed". It expands to a const yerror::ErrorDef<> called ErrDiscoveryClosed, initialised with kPkg, "DiscoveryClosed", yerror::NoRetry and that pattern, which is what the present lines spell out by hand. The second expansion gives &ErrDiscoveryClosed, in fifth position as now.

For a new error the difference shows. Suppose someone defines an error named AdTooLarge with a base::Error parameter. Under the present lines, writing only its definition leaves kErrors with six elements, none of them &ErrAdTooLarge, so Init passes RegisterAll the old six. Under the new lines, one row defines ErrAdTooLarge and also makes it the seventh element. Similarly, a new row for a named type produces both its YDL_DEFINE_NAMED and its Register call, where today the first can exist without the second.

The empty parameter type deserves care. An empty macro argument is valid, and placing it between the angle brackets gives ErrorDef<>, so errors with and without a parameter can share one row format. The limit is that a row holds at most one parameter type, because a comma would split the macro argument. The present errors have at most one, so I prefer this to a variadic form that nothing uses. I keep the retry action as a column even though all six say NoRetry, because it is a property of each error and should remain visible beside it.

The type table passes the name of the defining macro, not a finished definition. A function-like macro name without a parenthesis after it is left alone, so YDL_DEFINE_NAMED travels through the table and expands only once it stands before (Class). The definitions use __COUNTER__ to name a static variable for each type, and that still advances for each expansion even when all of them come from a single source line. The price is that a failed static_assert in one of those definitions is reported through two more macro levels, but its message still names the class.

Order is worth preserving. The rows follow the present sequence, from Uuid to AdInfo and from AdvertisementNotFound to NoDiscoveryPlugin, so definition, kErrors and the Register calls keep their order. The calls that bring up other packages stay ahead of both, and DirectoryDesc still comes last.

I leave the NewErr functions written out. They are the interface that callers use: the directory code returns NewErrAdvertisementNotFound for an unknown id, and the query code returns NewErrBadQuery with a cause. Generating them would hide those signatures and would need separate forms for errors with and without a parameter. An error meant for other files therefore still needs its declaration and its function, but leaving those out shows up as a compile or link error as soon as someone uses them. The opening comment speaks of the errors listed in kErrors, so it should now refer to the tables, and the warning above kErrors no longer holds.

Since behaviour stays the same, the existing checks of each error's name and text are the main protection, and they should pass unaltered. A useful further test would call Init and look up the six error identifiers and the six types in the registries, so that a broken second expansion is noticed. It could also call Init twice, which the once_flag already makes harmless. The new guarantee itself, that a row cannot be defined without being registered, follows from both expansions reading the same table.

@@ -3,8 +3,9 @@
  * definitions, and enters them in the type and error registries. Each error definition holds a
  * name, a retry action and a message pattern, and the NewErr functions bind one to a context and,
  * where it has one, a parameter. Init first brings up the packages this one builds on, then
- * registers the errors listed in kErrors and the named types, so it has to run before these are
- * looked up by name.
+ * registers the types and errors of the two tables below, X_REF_LIB_DISCOVERY_TYPES and
+ * X_REF_LIB_DISCOVERY_ERRORS, so it has to run before these are looked up by name. A row in one of
+ * the tables both defines its type or error and has Init register it.
  */
 #include "x/ref/lib/discovery/types.h"
 
@@ -23,12 +24,17 @@
 namespace yerror = ::y42::yerror;
 namespace ydl = ::y42::ydl;
 
-YDL_DEFINE_NAMED(Uuid);
-YDL_DEFINE_NAMED(EncryptionAlgorithm);
-YDL_DEFINE_NAMED(EncryptionKey);
-YDL_DEFINE_NAMED(AdStatus);
-YDL_DEFINE_NAMED(AdHash);
-YDL_DEFINE_RECORD(AdInfo);
+// The schema types: the macro that defines each and its class. Init registers them in this order.
+#define X_REF_LIB_DISCOVERY_TYPES(M)       \
+  M(YDL_DEFINE_NAMED, Uuid)                \
+  M(YDL_DEFINE_NAMED, EncryptionAlgorithm) \
+  M(YDL_DEFINE_NAMED, EncryptionKey)       \
+  M(YDL_DEFINE_NAMED, AdStatus)            \
+  M(YDL_DEFINE_NAMED, AdHash)              \
+  M(YDL_DEFINE_RECORD, AdInfo)
+
+#define X_REF_LIB_DISCOVERY_DEFINE_TYPE(Define, Class) Define(Class);
+X_REF_LIB_DISCOVERY_TYPES(X_REF_LIB_DISCOVERY_DEFINE_TYPE)
 
 YRPC_DEFINE_INTERFACE(Directory, X_REF_LIB_DISCOVERY_DIRECTORY);
 
@@ -40,18 +46,21 @@
 
 // In these patterns {1:} and {2:} take the component and the operation, and {3} the parameter
 // given to New.
-const yerror::ErrorDef<ydisc::AdId> ErrAdvertisementNotFound{
-    kPkg, "AdvertisementNotFound", yerror::NoRetry, "{1:}{2:} advertisement not found: {3}"};
-const yerror::ErrorDef<ydisc::AdId> ErrAlreadyBeingAdvertised{
-    kPkg, "AlreadyBeingAdvertised", yerror::NoRetry, "{1:}{2:} already being advertised: {3}"};
-const yerror::ErrorDef<base::Error> ErrBadAdvertisement{kPkg, "BadAdvertisement", yerror::NoRetry,
-                                                        "{1:}{2:} invalid advertisement: {3}"};
-const yerror::ErrorDef<base::Error> ErrBadQuery{kPkg, "BadQuery", yerror::NoRetry,
-                                                "{1:}{2:} invalid query: {3}"};
-const yerror::ErrorDef<> ErrDiscoveryClosed{kPkg, "DiscoveryClosed", yerror::NoRetry,
-                                            "{1:}{2:} discovery closed"};
-const yerror::ErrorDef<> ErrNoDiscoveryPlugin{kPkg, "NoDiscoveryPlugin", yerror::NoRetry,
-                                              "{1:}{2:} no discovery plugin"};
+//
+// A row holds the error's name, its retry action, the type of its parameter (left empty when it
+// has none) and its pattern. The variable is named Err followed by the name, so BadQuery defines
+// ErrBadQuery. Init registers the errors in this order.
+#define X_REF_LIB_DISCOVERY_ERRORS(M)                                                       \
+  M(AdvertisementNotFound, NoRetry, ydisc::AdId, "{1:}{2:} advertisement not found: {3}")   \
+  M(AlreadyBeingAdvertised, NoRetry, ydisc::AdId, "{1:}{2:} already being advertised: {3}") \
+  M(BadAdvertisement, NoRetry, base::Error, "{1:}{2:} invalid advertisement: {3}")          \
+  M(BadQuery, NoRetry, base::Error, "{1:}{2:} invalid query: {3}")                          \
+  M(DiscoveryClosed, NoRetry, , "{1:}{2:} discovery closed")                                \
+  M(NoDiscoveryPlugin, NoRetry, , "{1:}{2:} no discovery plugin")
+
+#define X_REF_LIB_DISCOVERY_DEFINE_ERROR(Name, Action, Param, Pattern) \
+  const yerror::ErrorDef<Param> Err##Name{kPkg, #Name, yerror::Action, Pattern};
+X_REF_LIB_DISCOVERY_ERRORS(X_REF_LIB_DISCOVERY_DEFINE_ERROR)
 
 base::Error NewErrAdvertisementNotFound(const ::y42::context::Ptr& ctx, const ydisc::AdId& id) {
   return ErrAdvertisementNotFound.New(ctx, id);
@@ -85,13 +94,17 @@
 
 namespace {
 
-// A newly defined error has to be listed here as well, or Init does not register it.
+// The address of each error in X_REF_LIB_DISCOVERY_ERRORS, for Init to register. It is made from
+// the table, so a newly defined error is in it without further ado.
+#define X_REF_LIB_DISCOVERY_ERROR_ADDRESS(Name, Action, Param, Pattern) &Err##Name,
 const yerror::ErrorDefBase* const kErrors[] = {
-    &ErrAdvertisementNotFound, &ErrAlreadyBeingAdvertised, &ErrBadAdvertisement, &ErrBadQuery,
-    &ErrDiscoveryClosed,       &ErrNoDiscoveryPlugin,
+    X_REF_LIB_DISCOVERY_ERRORS(X_REF_LIB_DISCOVERY_ERROR_ADDRESS)
 };
 
 }  // namespace
+
+// Registration needs only the class of a row, not the macro that defined it.
+#define X_REF_LIB_DISCOVERY_REGISTER_TYPE(Define, Class) ydl::Register<Class>();
 
 // Concurrent callers wait in call_once until the first run has finished, so each returns with the
 // registrations in place.
@@ -105,12 +118,7 @@
     ydisc::Init();
     security::bcrypter::Init();
     yerror::RegisterAll(kErrors);
-    ydl::Register<Uuid>();
-    ydl::Register<EncryptionAlgorithm>();
-    ydl::Register<EncryptionKey>();
-    ydl::Register<AdStatus>();
-    ydl::Register<AdHash>();
-    ydl::Register<AdInfo>();
+    X_REF_LIB_DISCOVERY_TYPES(X_REF_LIB_DISCOVERY_REGISTER_TYPE)
     (void)DirectoryDesc();
   });
 }
